The makeup panel never shows which item of a family the player has chosen. All ten thumbnails keep the same look after a choice, and the face does not help until the tool has finished its stroke. While a tool waits or strokes, the family's thumbnails also ignore touches without any sign, so the screen looks stuck.

Make the chosen thumbnail stand out from the others of its family once there is a choice. Make the others look clearly unavailable while they take no touch, and available again afterwards, including after a panel is opened. What a touch does must stay the same.

The touch handler skips a tool family's thumbnails whenever its tool state is not 0, and that skip is silent. `choose` records the item, plays a sound, and either changes the face at once or sends the tool in. Nothing in it touches the thumbnail the player has just pressed. The panel therefore looks the same before a choice, after it, and while it refuses touches.

The missing mark matters most for the families with a tool. Their face layer takes the new image only in `finish_stroke`, so until then the face still shows the old look. The choice itself is already stored, and the hand-off to the dress-up section probably passes it on even if the tool was never used. The player should be able to read that stored choice from the panel.

I draw this with opacity. A scale bounce through `run_action` was the other candidate, but it has two drawbacks. It disappears after a moment, so it cannot say what is chosen a few seconds later. It also changes the bounding box that the hit test uses, and a bounce that is stopped halfway could leave a thumbnail slightly too large. Opacity changes neither the position nor the box, so the same touch points hit the same thumbnails as before.

Three levels are enough. The chosen item is drawn at 255, and so is every item of a family that has no choice yet, so a fresh panel looks as it does now. Once there is a choice, the other items are drawn at 170 while they can be chosen and at 90 while they are locked. The chosen item stays at 255 even when locked, because it is the one the waiting tool carries.

The dimming must follow exactly the rule that decides whether touches are accepted. I therefore move the condition on `has_tool` and the tool state into one predicate, `thumbnails_locked`, and let both the handler and the drawing ask it. If the condition stayed written out in the handler and were repeated for the drawing, the two could drift apart and the panel would show something false. The eye-liner has no tool, so the predicate is false for it and its thumbnails never reach 90.

The look is computed from the stored choice and tool state each time, not adjusted step by step. `show_choice` sets all ten opacities of one family, so calling it twice does no harm and an earlier mark needs no separate clearing. The helpers can be free functions in the anonymous namespace, because the members that the family rows point at are public in `makeup_section`. The class declaration does not have to change.

The look has to be refreshed wherever the choice or the locked state changes. In `choose` that means after the eye-liner's image change, and for the other families after the tool state becomes 1. In the second case the order matters, because an earlier call would still see the previous state and draw the other items at 170. In `finish_stroke` the call follows the reset to 0. The step from a waiting tool to a stroking one needs no call, since both states are locked.

Opening a panel is the less obvious case. `open_category` parks every tool and makes it idle, so it can unlock a family whose tool was still waiting, and not only the family being opened. Without a refresh, that family would keep its dim look although its thumbnails accept touches again. I therefore refresh all families right after the call. This relies on the tool states being reset before `open_category` returns, which the handler probably relies on already when it tests the thumbnails later in the same touch.

Take a first choice of item 4 in the lips family, with every thumbnail at the default opacity of 255. Under the present lines all ten stay at 255 throughout. Under the new lines item 4 stays at 255 and the other nine go to 90, and when `finish_stroke` runs those nine rise to 170. If the player chooses eye-liner item 3, the present lines again leave ten equal thumbnails, while the new lines give 255 for item 3 and 170 for the rest at once. Choosing item 7 afterwards puts 7 at 255 and 3 at 170.

A test should pin these opacities for one tool family and for the eye-liner: before a choice, after it, and after the finisher. A further case should choose an item, leave its tool untouched, open another panel, and expect 170 on the first family's other thumbnails. It is also worth checking that a locked thumbnail still ignores a touch and that an item at 170 accepts one, so that the look and the behaviour are tested together. Any check that compares the thumbnails' opacity after a choice has to expect the new values.

@@ -1,5 +1,6 @@
 // Touches on the makeup screen: opening a panel, choosing an item, applying it with its tool, the
-// finishers that change the face, and the hand-off of the choices to the dress-up section.
+// finishers that change the face, the look of the thumbnails that shows the choice, and the hand-off
+// of the choices to the dress-up section.
 
 #include "sections/makeup/makeup_families.h"
 
@@ -11,6 +12,8 @@
 #include <engine/director.h>
 #include <engine/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr const char* change_sound = "Change_Sound.mp3";
+
+// How strongly a thumbnail is drawn: the family's chosen item (and every item until there is one),
+// the items the player may change to, and the items that take no touch for now.
+constexpr std::uint8_t chosen_opacity = 255;
+constexpr std::uint8_t selectable_opacity = 170;
+constexpr std::uint8_t locked_opacity = 90;
+
+// True while the family's thumbnails take no touch: its tool waits to be touched or strokes over the
+// face. The eye-liner has no tool, so its thumbnails are never locked.
+bool thumbnails_locked(const makeup_section& section, const family& f) {
+    return f.has_tool() && section.*f.tool_state.ptr != 0;
+}
+
+std::uint8_t thumbnail_opacity(const makeup_section& section, const family& f, int item) {
+    const int choice = section.*f.choice.ptr;
+    if (choice == 0 || item == choice) {
+        return chosen_opacity;
+    }
+    return thumbnails_locked(section, f) ? locked_opacity : selectable_opacity;
+}
+
+// Draws the family's thumbnails as its choice and its tool state ask for; to be called whenever one
+// of the two has changed. Opacity leaves the bounding boxes, and so the hit tests, as they are.
+void show_choice(makeup_section& section, const family& f) {
+    const auto& thumbs = section.*f.thumbs.ptr;
+    for (int item = 1; item <= items_per_family; ++item) {
+        engine::sprite& thumb = *thumbs[static_cast<std::size_t>(item - 1)];
+        thumb.set_opacity(thumbnail_opacity(section, f, item));
+    }
+}
 
 }  // namespace
 
@@ -34,12 +67,16 @@
     for (const auto& f : families) {
         if (hit(this->*f.button.ptr)) {
             open_category(f);
+            // Opening a panel idles every tool, so thumbnails of any family may be unlocked now.
+            for (const family& idled : families) {
+                show_choice(*this, idled);
+            }
         }
     }
     // The eye-liner's thumbnails are always tested; a tool family's only while nothing of it waits.
     for (const family_id id : choosing_order) {
         const family& f = family_of(id);
-        if (f.has_tool() && this->*f.tool_state.ptr != 0) {
+        if (thumbnails_locked(*this, f)) {
             continue;
         }
         for (int item = 1; item <= items_per_family; ++item) {
@@ -69,9 +106,12 @@
     if (!f.has_tool()) {
         dir().sound().play_effect(change_sound, false);
         change_image(*(this->*f.layer.ptr), engine::format(f.face_format(), item));
+        show_choice(*this, f);
         return;
     }
+    // The waiting tool locks the thumbnails, so they are drawn after its state is set.
     this->*f.tool_state.ptr = 1;
+    show_choice(*this, f);
     dir().sound().play_effect(change_sound, false);
     engine::sprite& tool = *(this->*f.tool.ptr);
     if (f.tool_format != nullptr) {
@@ -94,6 +134,7 @@
 
 void makeup_section::finish_stroke(const family& f) {
     this->*f.tool_state.ptr = 0;
+    show_choice(*this, f);
     change_image(*(this->*f.layer.ptr), engine::format(f.face_format(), this->*f.choice.ptr));
 }
 
